The header promises an empty player and empty texts before the launch manager exists, but the seam asserts that there is a manager, so a framework screen built on its own stops at its first request. Without a manager, the seam should behave like a game with no host:

- an empty player whose coins can be staked and won
- empty texts, and plain text in widgets
- the device's own network state
- a default balance of zero
- a fixed bot name and avatar
- no host calls
- toasts and quitting that still work

With a manager, requests should still reach it.

The seam's helper launcher() reads shell::game_utility::Inst, asserts that it is not null and returns a reference. The player record, the texts, the gates, the coins, the bots, the toasts and the localized widgets are all reached through that reference. The app() helper is built on it too, so even a platform service needs a launch manager before it can be used.

That contradicts the contract the callers see. The declaration of player() and texts() promises empty ones before the launch manager exists, and the present lines cannot deliver that. With assertions on, a call to texts() in an App without a manager stops at the assert. With assertions off, it goes through a null reference, which is undefined behaviour.

The shell itself already treats the missing manager as a legitimate state. It offers currentTexts(), which gives empty texts when there is no manager, and a free localize() that skips a null widget and falls back to the plain text. Its declarations name a screen built on its own, as in a test, as the reason. The framework should support the same situation, because its screens are the ones most worth building in isolation.

I do not want to scatter unrelated defaults, so I need one rule for what "no manager" means. The launch manager is the module's way out to the host, so without it there is no host. The shell already has a name for that condition, isSeparateGame, so it should answer true. Host calls then send nothing, and whatever a game can do without a host keeps working.

The player is the interesting case, because player() returns a mutable reference. A static PlayerData would be the shortest answer, but the engine is designed so that several Apps can run side by side in one process, and two clients of one match would then share a balance. A temporary cannot be returned by reference. I keep the record as an App extension instead: it is made on first use, belongs to exactly one App and is destroyed with it. Repeated calls to player() therefore return the same object, and a change made through it is seen by the next reader.

This record is deliberately not merged into a manager that appears later. Once Inst is set, player() hands out the manager's playerData, and whatever was written to the App's own record stays behind. Copying it over would let a standalone screen overwrite the login data, which is worse than forgetting it. The comment on player() says so.

For app() I stop going through the manager and use engine::App::current(). Inst is itself a lookup in the current App's slot, so a manager found that way should belong to the same App, and nothing changes in the ordinary case. An App is still a real precondition, because neither the extension nor the platform services exist without one, so that is what the assert in app() checks now.

Coins need more than a default. The seam's contract is that a stake above the balance is refused with false, and the manager's declaration adds that a negative stake is refused as well. The standalone branch applies both conditions to the App's own record. Take a balance of 100 without a manager. Today deductCoin(30) fails in launcher() before any balance is looked at. With the new lines it returns true and leaves 70, a following deductCoin(80) returns false and leaves 70, and creditCoin(50) then makes it 120. Staking exactly the remaining balance is accepted, because only a negative amount or one greater than the balance is refused.

The gates follow from the same rule. internetAvail() falls back to deviceOnline(), since the manager's version is documented as the device reporting some network. defaultCoin() gives 0, which is also the initial value of the manager's own field. In an App whose recording device is set to NotReachable and which has no manager, internetAvail() therefore returns false, where the present line fails in the assert.

For bots I considered drawing from kBotNames with the App's random generator. That would use up random numbers in a screen that is usually built to be inspected, and the range convention would have to be checked first. A fixed answer is simpler and easier to test: the first built-in name, and the avatar that a fresh PlayerInfo already carries, which is "1". Random picks remain the manager's job. A standalone player whose own picture is set to "1" would share it with the bot, which I accept for this use.

Toasts and quitting have direct equivalents below the manager. The toast goes to the platform's Toast with the same duration of 2, which I name so that both branches use one value. Quitting calls App::quit(), which runs onApplicationQuit and lets the frontend end its loop. There is no host to tell, so "orbo_Appquit" is not sent in that branch.

For texts() and localize() I call the shell's own functions and do not repeat the check. They are declared to use the current language's texts and font when there is a manager, so a screen under the manager should look as it does today. It is still worth confirming that shell::localize() passes the fontPlus flag on unchanged. The null widget check moves into that function, which documents that it skips a null text.

One helper keeps the strict precondition. Reading a colour from text is something the seam leaves to the manager, and I do not want a second parser here or an invented colour that hides a wrong setup. launcher() therefore stays, with its assert, for hexColour(), and both the comment above it and the opening comment say so. Whether IMGLoader can show a built-in avatar without a manager is a separate question that still has to be checked in the shell.

Tests should build an App without a launch manager and pin the empty player and texts, the identity of the record across calls, and the separate balances of two Apps. They should also cover the stake sequence above including a negative amount, a localized widget showing its plain value, the recorded toast with duration 2, and quitRequested() after quitApp(). The recording host should have no calls after the utility, advert and bridge functions. One more test should create a manager after the standalone record was changed and check that player() then returns the manager's own record.

@@ -1,8 +1,10 @@
 /*
  * Passes the framework's requests on to the app shell, so that match code need not know the launch
- * manager. Most calls go through launcher(), which fetches the manager anew each time and keeps no
- * copy; app() builds on it to reach the platform services. Music is the exception and goes to the
- * audio manager directly. Helpers that take a widget or picture object accept null and do nothing.
+ * manager. The manager is fetched anew for each call and never kept. While there is none, as when a
+ * screen is built on its own, the seam answers like a game without a host: the App has a player
+ * record of its own, host calls send nothing, and toasts and quitting go to the engine directly.
+ * Only hexColour() still needs the manager. Music goes to the audio manager directly. Helpers that
+ * take a widget or picture object accept null and do nothing.
  */
 #include "match/framework/shell_seam.h"
 
@@ -16,40 +18,63 @@
 namespace match::seam {
 namespace {
 
-// The launch manager must exist before any call that comes through here; the assert checks it in
-// builds that keep assertions.
+constexpr int kToastDuration = 2;
+
+// Null while the current App has no launch manager.
+shell::game_utility* findLauncher() {
+    return shell::game_utility::Inst;
+}
+
+// For hexColour(), which only the manager can answer: it must exist before a call that comes
+// through here. The assert checks it in builds that keep assertions.
 shell::game_utility& launcher() {
-    shell::game_utility* manager = shell::game_utility::Inst;
-    assert(manager && "the match framework runs under the launch manager");
+    shell::game_utility* manager = findLauncher();
+    assert(manager && "this call needs the launch manager");
     return *manager;
 }
 
+// The App in which Inst looks for the manager, so it is there with or without one.
 engine::App& app() {
-    return launcher().app();
+    engine::App* current = engine::App::current();
+    assert(current && "the match framework runs inside an App");
+    return *current;
 }
+
+// The player of an App without a launch manager. An extension, so that two Apps in one process
+// do not share a balance.
+struct StandalonePlayer {
+    explicit StandalonePlayer(engine::App&) {}
+    shell::PlayerData data;
+};
 
 }  // namespace
 
 // Hands out the manager's own record, so a change made by the caller, such as an added reward, is
-// seen by everyone who reads the player.
+// seen by everyone who reads the player. Without a manager the App's own record takes its place;
+// it starts empty, and a manager created later does not take it over.
 shell::PlayerData& player() {
-    return launcher().playerData;
+    if (auto* manager = findLauncher()) return manager->playerData;
+    return app().extension<StandalonePlayer>().data;
 }
 
 const shell::LocalizationData& texts() {
-    return launcher()._localData;
+    return shell::currentTexts();
 }
 
 bool internetAvail() {
-    return launcher().internetAvail();
+    auto* manager = findLauncher();
+    return manager ? manager->internetAvail() : deviceOnline();
 }
 
+// The manager is the way to the host, so without one there is no host either.
 bool isSeparateGame() {
-    return launcher().isSeparateGame;
+    auto* manager = findLauncher();
+    return !manager || manager->isSeparateGame;
 }
 
 int defaultCoin() {
-    return launcher().defaultCoin;
+    auto* manager = findLauncher();
+    return manager ? manager->defaultCoin : 0;
 }
 
 std::string deviceId() {
@@ -65,43 +90,65 @@
 }
 
 void utilityCall(const std::string& method) {
-    launcher().NativeUtilityStaticCall(method);
+    if (auto* manager = findLauncher()) manager->NativeUtilityStaticCall(method);
 }
 
 void advertCall(const std::string& method) {
-    launcher().NativeAdvertiseEvents(method);
+    if (auto* manager = findLauncher()) manager->NativeAdvertiseEvents(method);
 }
 
 void bridgeCall(const std::string& method) {
-    launcher().NativeHostCall(method);
+    if (auto* manager = findLauncher()) manager->NativeHostCall(method);
 }
 
 void bridgeCall(const std::string& method, int amount, int balance) {
-    launcher().NativeHostCall(method, {amount, balance});
+    if (auto* manager = findLauncher()) manager->NativeHostCall(method, {amount, balance});
 }
 
+// Without a manager no host has to accept the stake, but the same stakes are refused: a negative
+// one and one above the balance.
 bool deductCoin(int amount) {
-    return launcher().deductCoin(amount);
+    if (auto* manager = findLauncher()) return manager->deductCoin(amount);
+    auto& coins = player()._playerCoins;
+    if (amount < 0 || amount > coins) return false;
+    coins -= amount;
+    return true;
 }
 
 void creditCoin(int amount) {
-    launcher().creditCoin(amount);
+    if (auto* manager = findLauncher()) {
+        manager->creditCoin(amount);
+    } else {
+        player()._playerCoins += amount;
+    }
 }
 
 void quitApp() {
-    launcher().QuitApp();
+    if (auto* manager = findLauncher()) {
+        manager->QuitApp();
+    } else {
+        app().quit();
+    }
 }
 
+// Without a manager the bot is always the same one: the first built-in name and the avatar that
+// a new participant starts with.
 std::string botName() {
-    return launcher().getRandomBotName();
+    if (auto* manager = findLauncher()) return manager->getRandomBotName();
+    return std::string(shell::kBotNames.front());
 }
 
 std::string botPicture() {
-    return launcher().getRandomBotPP();
+    if (auto* manager = findLauncher()) return manager->getRandomBotPP();
+    return shell::PlayerInfo{}._profilePP;
 }
 
 void toast(const std::string& text) {
-    launcher().ShowToastMsg(text, 2);
+    if (auto* manager = findLauncher()) {
+        manager->ShowToastMsg(text, kToastDuration);
+    } else {
+        engine::platform(app()).toast().show(text, kToastDuration);
+    }
 }
 
 void share(const std::string& subject, const std::string& text) {
@@ -109,7 +156,8 @@
 }
 
 void localize(engine::Text* text, const std::string& value, bool fontPlus) {
-    if (text) launcher().localizeText(*text, value, fontPlus);
+    // Skips a null text, and sets the plain value while there is no manager.
+    shell::localize(text, value, fontPlus);
 }
 
 void showPicture(engine::GameObject* target, const std::string& picture) {
